The throttle handles are hard to read and look flat. The engine number on each grip is tiny and dim, and the rib lines run straight behind it, so "1" and "2" blur into the ribs. The stem below the grip is a single flat grey strip, with nothing to suggest a round rod or a grip standing in front of it. Please make the number clearly legible, with no rib crossing it, and give the stem rounded metal shading and a shadow under the grip. The index line, the grip's outline and the stem's outline must stay where they are.

LeverHandle paints the stem first, then the grip, its ribs, the white index line and finally the engine number. The number is centred at kGripIndexY - 8, which is y = 27, in 6-pixel kLegendDim lettering. The ribs sit at offsets of -8, -5, 5 and 8 from kGripIndexY, plus half a pixel, so the topmost one is stroked at y = 27.5. It therefore runs through the middle of the number. The digit is painted later and lies on top, but the rib still touches it on both sides, and a digit this small and dim cannot stand out from it.

For the left handle, slot_x is 41 and the grip's left edge is 14. The rib at y = 27.5 is one unbroken line from x = 20 to x = 62, with the "1" in the middle of it. With a gap of 6 pixels on each side of the slot's centre, the same rib becomes two pieces, from 20 to 35 and from 47 to 62. The second upper rib, at y = 30.5, needs the same gap, because a larger digit reaches down to it. The two ribs below the index have nothing to avoid and stay whole.

With the ribs out of the way, the number can grow. The space between the grip's top at y = 22 and the index line's upper edge at y = 34 is 12 pixels. A 9-pixel bold digit is roughly 6 to 7 pixels tall, so centring it at y = 28 leaves clear space above and below. It is also only about 5 pixels wide, well inside the 12-pixel gap. I use the normal kLegend colour instead of kLegendDim, since dimness is half of the complaint. I could instead move the number to the end of the grip and leave the ribs alone, but the ribs cover most of the width and the ends are rounded, so a break in the middle is simpler and keeps the number on the lever's axis.

The stem is a 7-pixel rectangle filled with kMetalDark, so each fully covered pixel has the same colour of 0.30, 0.31, 0.33. I replace that fill with a horizontal gradient that starts at kMetalDark on the left, rises to kMetal about a third of the way across and falls to a darker grey on the right. On the left handle the stem spans x = 37.5 to 44.5, so the brightest point lies near x = 40. This follows the way the grip is already shaded with a linear cairo pattern, and it is enough to suggest a round rod.

The shadow is a vertical gradient that starts at the grip's lower edge, y = 48, with black at 0.6 opacity and fades to nothing 8 pixels further down. In the first row below the grip, the opacity is about 0.56, so a highlight of 0.62 in the red channel drops to about 0.27. From y = 56 down, the rod keeps its plain shading. To get the grip's lower edge without repeating numbers, I compute the grip's rectangle before drawing the stem and pass its bottom to the stem painter.

The stem's edges fall on half pixels, and this matters. A canvas pixel that is less than half covered becomes pure black, which the host does not draw. Painting a translucent shadow over those edge pixels in the ordinary way would add to their coverage and could widen the stem beside the shadow. The ATOP operator colours only what is already there and leaves the coverage alone, so the outline does not move. I set the operator between cairo_save and cairo_restore, so that the grip is painted normally afterwards.

The handles are 8-bit pictures, so the number of colours deserves a thought. The stem has 8 columns and the shadow covers 8 rows, which gives at most a few dozen extra shades. Together with the grip's gradient and the digit's soft edges, the total should probably remain below 256, but this still has to be checked on the generated bitmaps.

A test should pin down that the index line still occupies y = 34 to 36 in kMark, and that the set of visible pixels in the stem is unchanged. It should also check that a pixel in the gap beside the digit, such as x = 36 in row 27 of the left handle, shows the grip's shading instead of the rib colour. For the right handle, where slot_x is 67, the gap runs from 61 to 73, so the same check applies 26 pixels further right.

@@ -16,17 +16,43 @@
 namespace {
 
 constexpr double kGripIndexY = 35;  // the handle picture's top is the lever's y
+constexpr double kNumberGap = 6;    // from the slot's centre to the upper ribs
+
+// The lever's stem, a round metal rod seen through the slot: brightest left
+// of its middle, and in the grip's shadow just below `grip_bottom`.
+void LeverStem(Canvas& c, double slot_x, double grip_bottom) {
+  cairo_t* cr = c.cr();
+  const double left = slot_x - 3.5, width = 7, shadow_height = 8;
+  const Rgb side = colour::kMetalDark, light = colour::kMetal;
+  cairo_pattern_t* rod = cairo_pattern_create_linear(left, 0, left + width, 0);
+  cairo_pattern_add_color_stop_rgb(rod, 0, side.r, side.g, side.b);
+  cairo_pattern_add_color_stop_rgb(rod, 0.35, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(rod, 1, 0.16, 0.16, 0.18);
+  cairo_rectangle(cr, left, kGripIndexY, width, c.height() - kGripIndexY);
+  cairo_set_source(cr, rod);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rod);
+  // The shadow goes atop the rod, so that its half-covered edges stay so.
+  cairo_pattern_t* shadow =
+      cairo_pattern_create_linear(0, grip_bottom, 0, grip_bottom + shadow_height);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.6);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_rectangle(cr, left, grip_bottom, width, shadow_height);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shadow);
+}
 
 // A throttle handle: a stem down the slot and a black grip across it with a
 // white index line; `slot_x` is the slot's centre in the picture.
 void LeverHandle(Canvas& c, double slot_x, const char* engine) {
   cairo_t* cr = c.cr();
-  // The stem, seen through the slot below the grip.
-  cairo_rectangle(cr, slot_x - 3.5, kGripIndexY, 7, 70 - kGripIndexY);
-  SetColour(cr, colour::kMetalDark);
-  cairo_fill(cr);
+  const double left = slot_x - 27, top = kGripIndexY - 13, width = 54, height = 26;
+  LeverStem(c, slot_x, top + height);
   // The grip.
-  const double left = slot_x - 27, top = kGripIndexY - 13, width = 54, height = 26;
   RoundedRectPath(cr, left, top, width, height, 8);
   cairo_pattern_t* grip = cairo_pattern_create_linear(0, top, 0, top + height);
   cairo_pattern_add_color_stop_rgb(grip, 0, 0.30, 0.30, 0.32);
@@ -39,14 +65,19 @@
   SetColour(cr, {0.20, 0.20, 0.21});
   cairo_set_line_width(cr, 1);
   for (double dy : {-8.0, -5.0, 5.0, 8.0}) {
-    cairo_move_to(cr, left + 6, kGripIndexY + dy + 0.5);
-    cairo_line_to(cr, left + width - 6, kGripIndexY + dy + 0.5);
+    const double y = kGripIndexY + dy + 0.5;
+    cairo_move_to(cr, left + 6, y);
+    if (dy < 0) {  // the upper ribs leave room for the engine's number
+      cairo_line_to(cr, slot_x - kNumberGap, y);
+      cairo_move_to(cr, slot_x + kNumberGap, y);
+    }
+    cairo_line_to(cr, left + width - 6, y);
   }
   cairo_stroke(cr);
   cairo_rectangle(cr, left + 2, kGripIndexY - 1, width - 4, 2);
   SetColour(cr, colour::kMark);
   cairo_fill(cr);
-  Text(c, engine, slot_x, kGripIndexY - 8, Legend(6, colour::kLegendDim));
+  Text(c, engine, slot_x, kGripIndexY - 7, Legend(9));
 }
 
 // The autopilot engage button, 28 x 28, in the quadrant's socket.
